The data file benchmark gives figures that are hard to trust and hard to act on. The time labelled "fast reader" includes libxml2's work whenever the fast reader gives up on a file, and a reader that fails is printed as -1.0 ms. The load figure mixes loading with laying out the tree view, and the save figure mixes producing the contents with putting them on disk.

Time each reader strictly alone and say plainly when one fails. Report loading with and without the view, and saving beside writing the same contents to memory, with a median and best time for every step. The output layout may change.

The benchmark exists to tell me which part of opening and saving a data file costs the time. At present it prints two reader medians on one line and a load and a save figure on another. Two of those numbers do not mean quite what their labels say, and the other two each cover more than one kind of work.

The first problem is the "fast reader" figure. `timeRecords<QFile>` calls `ReadDataFileRecords` without a reader choice, so it gets the default, `TXmlReaderChoice::Automatic`. With that choice the fast reader tries first and libxml2 answers whenever the fast one does not succeed. The call then still returns true, and the benchmark credits the whole duration to the fast reader.

Suppose the fast reader gives up on a file after 3 ms and libxml2 then needs 40 ms. The present code prints about 43 ms as the fast reader's median, which looks like a slow fast reader rather than one that did not read the file at all. With `TXmlReaderChoice::FastOnly` the same file makes the call return false, and the row says "failed". That is the fact a person tuning the reader needs.

The libxml2 figure is correct in kind but reached by a detour. `TSequentialFile` wraps a `QFile` and claims to be sequential, so that the records reader goes straight to libxml2. That relies on a side effect of how the automatic choice treats devices, and it also sends every read through an additional unbuffered device. `TXmlReaderChoice::LibXml2Only` asks for the same reader directly. Both readers then get the same plain `QFile`, which makes the comparison fairer, and both the wrapper class and the template parameter lose their purpose. The libxml2 figure may shift slightly because the wrapper no longer sits in between.

Failure handling in `timeRecords` also needs care. It returns -1 when the file does not open or the reader fails, and `main` formats that like any other number, so a malformed file gives "fast reader -1.0 ms, libxml2 -1.0 ms". If `timeRecords` returns the list of times instead, an empty list says naturally that there is nothing to report, and one printing function can turn that into "failed". I keep the message on stderr as it is. Whether the fast reader fills in the error text when it runs alone still has to be checked, but the "failed" row does not depend on it.

I do not want a failing reader to end the run. A file that only libxml2 can read is still a valid file to load, since the normal load probably uses the automatic choice. The benchmark should therefore report the failed row and go on to the load and save rounds, as it does today.

The second problem is the load figure. The timer starts before `Load` and is read only after `processEvents`, where the tree view lays out the loaded tree. A slow outline and a slow parser look the same in that number. I take a reading right after `Load` returns and another after the events are processed, without restarting the timer in between. The first becomes "load". The second, "load and show", covers exactly the span that today's load figure covers, so old figures can still be compared with that row. A separate layout row taken from a restarted timer would lose that total.

As an example, take three rounds in which `Load` needs 150, 130 and 140 ms and the view another 60 ms each time. Today the output is a load median of 200.0 ms with a best of 190.0 ms, and nothing shows where the time goes. The new rows give "load" a median of 140.0 and a best of 130.0 ms, and "load and show" 200.0 and 190.0 ms. The distance between the rows is the view's share. It is a difference of medians, so with noisy rounds it is an estimate and not an exact layout time.

The save figure has the same weakness in another form: it covers both composing the contents and getting them safely onto the disk. `TDataFile` already offers `WriteTo`, which writes the whole file as it would be saved to any device. Timing it into a `QBuffer` shows what composing costs without the disk. I start a fresh buffer in every round so that each measurement does the same work, including the growth of the buffer. The row is a reference beside "save" and not an exact component of it, because a real save may hand its bytes to a different kind of device.

The order within a round matters. If the memory write came before `Save`, it would warm the caches and might make the save look faster than it does now. I put it after the save has been timed, so the save keeps the conditions it has today. A memory write that returns false ends the run with exit code 1, in the same way as a failed load or save next to it.

For the output I prefer one small function over repeating the sort, the median index and the format for six rows. It takes its list by value, because it sorts it, and it uses the same median index as today, `size() / 2`. Five times give the third smallest, an even count gives the upper of the two middle values, and a single round gives the same number for median and best. The labels are padded to 16 characters so that the columns line up. The item count gets a line of its own. Anything that parses the old two lines would have to follow the new layout, which is acceptable for a tool read by people.

There is probably no automated test for a benchmark, so I would check it by hand. A well-formed file should give six rows with numbers, and "load and show" should never have a smaller median than "load", since its reading is taken later on the same timer in every round. A malformed file should show "failed" for both readers and no negative time. A file that the fast reader refuses but libxml2 accepts should show "failed" on the first row, a time on the second, and the remaining rows as usual.

@@ -1,5 +1,6 @@
-// Loads and saves a data file through the real modules and prints the times; first times
-// reading the file into records alone, with our fast reader and with libxml2.
+// Loads and saves a data file through the real modules and prints the median and best time
+// of each step; first times reading the file into records, with our fast reader alone and
+// with libxml2 alone.
 // Usage: bench_datafile FILE [ROUNDS]   (regional settings from the environment; the
 // generator writes d.M.yyyy H:mm:ss, so run with LC_ALL=cs_CZ.UTF-8)
 #include "benchcore.h"
@@ -12,6 +13,7 @@
 #include "widgets/outlinebinding.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeView>
@@ -21,42 +23,36 @@
 
 namespace {
 
-// A file that cannot seek: the records reader then goes to libxml2 directly.
-class TSequentialFile : public QIODevice {
-public:
-    explicit TSequentialFile(const QString& Path) : File(Path) {}
-    bool open(OpenMode Mode) override {
-        return File.open(Mode) && QIODevice::open(Mode | QIODevice::Unbuffered);
+// Prints the median and the best of a step's times in ms; no times mean that it failed.
+void printTimes(const char* Step, std::vector<double> Times) {
+    if (Times.empty()) {
+        std::printf("%-16s failed\n", Step);
+        return;
     }
-    bool isSequential() const override { return true; }
+    std::sort(Times.begin(), Times.end());
+    std::printf("%-16s median %8.1f ms  best %8.1f ms\n", Step, Times[Times.size() / 2],
+                Times.front());
+}
 
-protected:
-    qint64 readData(char* Data, qint64 Max) override { return File.read(Data, Max); }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QFile File;
-};
-
-// The median time of reading the file into records, in ms.
-template <class TDevice> double timeRecords(const QString& File, int Rounds) {
+// The times of reading the file into records with the chosen reader, in ms; none when the
+// file does not open or the reader fails.
+std::vector<double> timeRecords(const QString& File, int Rounds, TXmlReaderChoice Choice) {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
-        TDevice device(File);
+        QFile device(File);
         if (!device.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         TDataFileRecords records;
         QString error;
         QElapsedTimer t;
         t.start();
-        if (!ReadDataFileRecords(&device, &records, &error)) {
+        if (!ReadDataFileRecords(&device, &records, &error, Choice)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return -1;
+            return {};
         }
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -70,9 +66,9 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::printf("read records median: fast reader %.1f ms, libxml2 %.1f ms\n",
-                timeRecords<QFile>(file, std::max(rounds, 5)),
-                timeRecords<TSequentialFile>(file, std::max(rounds, 5)));
+    const int readRounds = std::max(rounds, 5);
+    printTimes("read, fast", timeRecords(file, readRounds, TXmlReaderChoice::FastOnly));
+    printTimes("read, libxml2", timeRecords(file, readRounds, TXmlReaderChoice::LibXml2Only));
     TBenchCore bench;
     TCore& core = bench.Modules;
     core.GetConfig()->SetAutoBackup(false);
@@ -82,7 +78,7 @@
     view.show();
     const TOutlineBinding outlineBinding(core.GetOutline(), &view);
 
-    std::vector<double> loads, saves;
+    std::vector<double> loads, shown, saves, writes;
     const QString saved = bench.Dir.filePath(QStringLiteral("saved.orv"));
     for (int i = 0; i < rounds; ++i) {
         TDataFile* data = core.GetDataFile();
@@ -91,18 +87,25 @@
         t.start();
         if (!data->Load())
             return 1;
+        loads.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents(); // the view lays out the loaded tree
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        shown.push_back(t.nsecsElapsed() / 1e6);
         data->SetFullPath(saved);
         t.restart();
         if (!data->Save())
             return 1;
         saves.push_back(t.nsecsElapsed() / 1e6);
+        QBuffer buffer; // the same contents without the disk
+        buffer.open(QIODevice::WriteOnly);
+        t.restart();
+        if (!data->WriteTo(&buffer))
+            return 1;
+        writes.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(saves.begin(), saves.end());
-    std::printf("items %d  load median %.1f ms (best %.1f)  save median %.1f ms (best %.1f)\n",
-                core.GetTasks()->Count(), loads[loads.size() / 2], loads.front(),
-                saves[saves.size() / 2], saves.front());
+    std::printf("items %d\n", core.GetTasks()->Count());
+    printTimes("load", loads);
+    printTimes("load and show", shown);
+    printTimes("save", saves);
+    printTimes("write to memory", writes);
     return 0;
 }
